The sheet can lose key-change proposal banners. When a proposal is anchored to a chord ruler or a repeat note that is drawn as part of a tab block, no banner space is reserved, so the reader is never offered that key change. When two proposals are anchored to the same line, only the later one gets a banner. Every proposal anchored to a visible line should get its own place on the sheet, in the order of the lines, without overlapping the music or another banner. Sheets with at most one proposal per drawn line should look as they do now.

The place where proposals meet lines is the main loop of `sheetLines`. It starts with `if (skip[i]) continue;`, and only after that does it compare each entry of `composition->proposals` with the current index. A line marked in `skip` therefore never reaches the comparison. Chord rulers over a tab are marked in the pass just before, and repeat notes are folded into their tab block too, which is what the header promises. A proposal whose `visibleIndex` names such a line matches nothing, and it gets no slot.

The second loss is in the comparison itself. `LaidSheetLine` holds one `std::optional<int> proposal`, and the loop assigns to it on every match without stopping. With two anchors on the same line, the second assignment overwrites the first, and `emit` adds one `SheetSlot` for the survivor. `ProposalAnchor` carries both a `visibleIndex` and a `documentLine`, so two proposals from different document lines can share a visible line. I infer that this is possible from the types; how often composition produces it still has to be checked.

Take a ruler at index 4, its tab block at 5, and a single proposal 0 anchored to 4. At present index 4 is skipped, index 5 finds no match, and `drawn.proposal` stays empty, so the sheet has no proposal slot. This case is a plausible one: a section in a new key that opens with a riff begins at its ruler, because that is the line with the chords. The banner belongs directly above the tab block that draws the ruler.

For a repeat note the right place is different. A proposal there says that the new key starts after the riff, so putting its banner above the tab would move the key change too early. I prefer one rule for both: a proposal on a line that is not drawn waits for the next line that is. For a ruler that is its own tab block, and for a repeat note it is whatever follows the tab. The alternative of having the tab block collect from both neighbours would be about as short, but it would misplace the second case.

The rule has one hole, which is a repeat note that ends the song. No drawn line follows it, so its proposals would still be waiting when the loop ends. I attach them to the last drawn line, which is the tab block the note belongs to. That is slightly early in the music, but losing the offer is worse. A ruler cannot end up there, since it needs a following tab block to count as a ruler at all.

To hold several proposals, `LaidSheetLine` needs a `std::vector<int>` instead of the optional. The loop gathers matches into a `waiting` vector before the skip test, and each drawn line takes over whatever has gathered and leaves the vector empty. The resulting order is by line first and then by position in `composition->proposals`, so a ruler's proposal stands above one anchored to the tab itself. The index stored in the slot remains the position in `composition->proposals`, so a widget can still be matched to its proposal.

Placement has two halves that must agree: `emit` moves the line down past the banner, and the `extra` lambda reports the same amount for the running height. The present comment warns that the next line would overlap if they differed. With a variable number of banners that warning matters more, so I put the space for one banner, its height plus two margins, into a small function that both use. `emit` advances by it once per proposal, and `extra` multiplies it by the count.

With a line at y 100, a banner height of 40 and proposals 0 and 1 both on that line, the present code adds one slot, for proposal 1, at y 106 and puts the line at 152. Afterwards proposal 0 sits at 106, proposal 1 at 158 and the line at 204, and `extra` gives 104 instead of 52. With only one proposal the slot is still at 106 and the line at 152, because the arithmetic for a single banner is the same.

Sheets without proposals keep `extra` at 0, and I keep the early return so that the lambda does not ask for a banner height when there is nothing to place. The canvas builds its input without a composition, so nothing is gathered for it. A missing `bannerHeight` callback still gives a height of 0, and each banner then takes just its margins, 12 pixels.

Tests should pin down the slot index and y for a proposal on a ruler, for one on a repeat note followed by a lyric line, and for one on a repeat note that ends the song. Another should put two proposals on one line and check that both slots appear in order, that they do not overlap, and that the following line starts below. The last two checks are worth repeating in two columns, where the column heights probably rest on `extra` as well.

@@ -5,7 +5,7 @@
  * and last hands the boxes to emit, which moves them to sheet coordinates and records slots, hits,
  * markers and page blocks. Measuring comes before emitting because emit empties the boxes. The
  * drawn lines point into the caller's lines and settings and a per-key map, so all three must
- * outlive them.
+ * outlive them. A proposal anchored to a folded line gets its banner above the next drawn line.
  */
 #include "features/viewer/presentation/layout/sheet_layout.hpp"
 
@@ -25,11 +25,21 @@
 struct LaidSheetLine {
     int visibleIndex = 0;
     ChordLineInput input;
-    std::optional<int> proposal;  // a banner stands above the line
+    std::vector<int> proposals;  // their banners stand above the line, top to bottom
     bool keyChange = false;
 };
 
 constexpr double kBannerMargin = 6;
+
+// What one banner takes above its line: its height and a margin on either side.
+double bannerStep(double bannerHeight) { return bannerHeight + 2 * kBannerMargin; }
+
+// Adds the proposals anchored to a visible line to `waiting`, in the composition's order.
+void collectProposals(const SheetComposition& composition, int visibleIndex, std::vector<int>& waiting) {
+    for (std::size_t p = 0; p < composition.proposals.size(); ++p) {
+        if (composition.proposals[p].visibleIndex == visibleIndex) waiting.push_back(static_cast<int>(p));
+    }
+}
 
 // Rulers are marked in a pass of their own, so the main loop passes over them and the tab block
 // one line later looks back for its ruler. With a ruler at 4, a tab at 5 and its repeat at 6, one
@@ -43,7 +53,12 @@
         const auto* next = i + 1 < lines.size() ? &lines[i + 1].line : nullptr;
         if (isChordRulerOverTab(lines[i].line, next)) skip[i] = true;
     }
+    // Proposals met since the last drawn line. A ruler or a repeat note is not drawn on its own, so
+    // its proposals wait for the next line that is: a ruler's for its tab block, a repeat note's
+    // for the line after the tab.
+    std::vector<int> waiting;
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (composition) collectProposals(*composition, static_cast<int>(i), waiting);
         if (skip[i]) continue;
         const auto& v = lines[i];
         const ViewerSettings* own = &settings;
@@ -58,11 +73,8 @@
         LaidSheetLine sl{static_cast<int>(i), ChordLineInput{&v.line, own, v.inChorus, nullptr, std::nullopt}};
         // Set only with a composition, which layoutSheet then dereferences for the divider's text.
         sl.keyChange = v.isKeyChange && composition;
-        if (composition) {
-            for (std::size_t p = 0; p < composition->proposals.size(); ++p) {
-                if (composition->proposals[p].visibleIndex == static_cast<int>(i)) sl.proposal = static_cast<int>(p);
-            }
-        }
+        // Takes the waiting proposals over and leaves none waiting.
+        sl.proposals.swap(waiting);
         if (v.line.tabLines) {
             if (i > 0 && skip[i - 1]) sl.input.chordRuler = &lines[i - 1].line;
             if (i + 1 < lines.size()) {
@@ -73,6 +85,11 @@
             }
         }
         out.push_back(sl);
+    }
+    // A repeat note that ends the song has no line after it: its banners go above its tab block.
+    if (!waiting.empty() && !out.empty()) {
+        auto& last = out.back().proposals;
+        last.insert(last.end(), waiting.begin(), waiting.end());
     }
     return out;
 }
@@ -97,12 +114,13 @@
 // Takes the box's primitives (each line is placed once).
 void emit(DisplayList& list, LayoutBox&& box, double x, double y, const VisibleScoreLine& v,
           const LaidSheetLine& drawn, double bannerHeight, bool marks) {
-    if (drawn.proposal) {
-        // The banner goes above the line with a margin on either side: at y 100 and height 40 the
-        // slot sits at 106 and the line at 152. The extra lambda in layoutSheet has to add the
-        // same amount, or the next line would overlap.
-        list.addSlot(SheetSlot{SlotKind::proposal, {x, y + kBannerMargin, box.width, bannerHeight}, *drawn.proposal});
-        y += bannerHeight + 2 * kBannerMargin;
+    for (int proposal : drawn.proposals) {
+        // Each banner goes above the line with a margin on either side: at y 100 and height 40 one
+        // slot sits at 106 and the line at 152; two slots sit at 106 and 158 and the line at 204.
+        // The extra lambda in layoutSheet has to add the same amount, or the next line would
+        // overlap.
+        list.addSlot(SheetSlot{SlotKind::proposal, {x, y + kBannerMargin, box.width, bannerHeight}, proposal});
+        y += bannerStep(bannerHeight);
     }
     DisplayEntry entry{{x, y, box.width, box.height}, {}};
     // Has to run before the items are moved out, while the text runs are still in line
@@ -160,7 +178,11 @@
         if (it == banners.end()) it = banners.emplace(w, in.bannerHeight(w)).first;
         return it->second;
     };
-    auto extra = [&](const LaidSheetLine& d, double w) { return d.proposal ? bannerAt(w) + 2 * kBannerMargin : 0.0; };
+    // The space of all banners above a line; the height is asked for only when there is one.
+    auto extra = [&](const LaidSheetLine& d, double w) {
+        if (d.proposals.empty()) return 0.0;
+        return static_cast<double>(d.proposals.size()) * bannerStep(bannerAt(w));
+    };
     DisplayList list;
     SyllableBlockMemo memo;
     LineContext pass{ctx.measurer, ctx.names, ctx.scope, &memo};
